When encoding a still image as WebP fails, the user is told there was not enough memory, whatever the encoder's actual objection was. The failure should give the real reason: a shortage of memory, refused dimensions, rejected settings, a file that is too large, an encoder that cannot start, or otherwise the encoder's error number. Otherwise people go looking for memory problems they do not have.

In encodeWebp, both places that handle a failure inside libwebp return webpOutOfMemory. The first merges two different conditions, a missing config and a failed importRgba. The second covers every case in which WebPEncode returns 0. The message is therefore always "not enough memory to encode the WebP", although libwebp records a specific cause in the picture's error_code field and nothing in these lines reads it.

I want one function that turns error_code into a Failure, used after both the import and the encoding, because both calls work on the same WebPPicture. The animation path already has webpFailure, but that function asks a WebPAnimEncoder for its message, and a still has no such encoder. Returning only the number for every error would be shorter, but a reason such as "error 5" does not help someone at a command line. I therefore word the causes that can be explained and keep the number for the rest. The missing config never reaches the picture, so it gets its own check and the reason "the WebP encoder cannot start".

The mapping needs care with VP8_ENC_ERROR_BAD_WRITE. The name suggests a disk problem, but the output here goes through WebPMemoryWrite into a WebPMemoryWriter, and that write fails only when the buffer cannot grow. It therefore belongs with VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, and all three keep the existing text. Suppose the picture is 0 x 5 and libwebp sets VP8_ENC_ERROR_BAD_DIMENSION. The present code reports a lack of memory, while the new code reports "the WebP encoder does not accept an image of 0 x 5 pixels". If WebPEncode fails with VP8_ENC_ERROR_BAD_WRITE, the reason is "not enough memory to encode the WebP" both before and after.

The dimensions in that message come from the picture, so they rely on importRgba storing them before it calls libwebp, which it probably does. If libwebp refuses an import without setting a code, for instance because the pixel pointer is null, the default case reports error 0. That is not very informative, but it no longer blames memory. The very large file is unlikely, given the limit of maxWebpSide on each side, yet the case costs only two lines. Reading error_code after WebPMemoryWriterClear is safe, because that call releases the output buffer and leaves the picture alone. The returned Failure owns its string, so it also outlives the picture.

Every one of these failures keeps Step::Write, so whoever reports them still names the output file. Only the reason text differs, and I still have to check that no test expects the memory message for another cause. A test should pin down that the three memory codes give the old text, that a refused size names both dimensions, and that an error without its own wording includes its number. A still that encodes successfully should return the same bytes as today, since the config and the call to WebPEncode do not change.

@@ -172,6 +172,28 @@
 const Failure webpOutOfMemory{Step::Write, "not enough memory to encode the WebP"};
 const Failure webpTooLong{Step::Write, "the animation lasts longer than a WebP can hold"};
 
+// Why libwebp refused a still, from the error code it leaves in the picture.
+Failure webpStillFailure(const WebpPicture& still) {
+    const WebPPicture& picture = still.picture;
+    switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // A still is written to memory, so a failed write means that the buffer could not grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return webpOutOfMemory;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return {Step::Write, "the WebP encoder does not accept an image of " + std::to_string(picture.width) +
+                                 " x " + std::to_string(picture.height) + " pixels"};
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return {Step::Write, "the WebP encoder rejected its settings"};
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return {Step::Write, "the WebP would be larger than 4 GiB"};
+    default:
+        return {Step::Write, "the WebP encoder failed with error " +
+                                 std::to_string(static_cast<int>(picture.error_code))};
+    }
+}
+
 Result<> addWebpFrame(AnimatedWebpWriter& writer, AnimationFrame&& frame) {
     const std::optional<WebPConfig> config = losslessConfig();
     WebpPicture picture;
@@ -225,8 +247,10 @@
         return webpTooWide(width, height);
     const std::optional<WebPConfig> config = losslessConfig();
     WebpPicture picture;
-    if (!config || !importRgba(picture, rgba, width, height))
-        return webpOutOfMemory;
+    if (!config)
+        return Failure{Step::Write, "the WebP encoder cannot start"};
+    if (!importRgba(picture, rgba, width, height))
+        return webpStillFailure(picture);
     // The encoder writes through WebPMemoryWrite into `memory`. Its buffer is cleared whether or
     // not encoding succeeded.
     WebPMemoryWriter memory;
@@ -239,7 +263,7 @@
         file.assign(memory.mem, memory.mem + memory.size);
     WebPMemoryWriterClear(&memory);
     if (!encoded)
-        return webpOutOfMemory;
+        return webpStillFailure(picture);
     return file;
 }
 
